When MemoryStore refuses a reminder because its storeState was not issued by that store, its call record is wrong. The refused save is recorded as a success, and the refused removal is missing from the record. Tests read this record to see what a tool did. Both refusals should appear as failed calls, while the returned statuses stay as they are.

MemoryStore recognises a foreign reminder by a storeState that versions_.stateOf() does not know, and both saveReminder() and removeReminder() answer it with Status::invalid. The refusal is right, but the bookkeeping around it is not. saveReminder() calls record() with !fails before it looks at the storeState, and fails covers only the injected failures and an unknown list. removeReminder() has the opposite fault: it returns Invalid before it reaches record(), so the call leaves no trace.

Take a reminder "reminder-1" fetched from a second MemoryStore, with a listIdentifier that this store also has and no injected failures. At present, saveReminder() records "saveReminder", "reminder-1", true and then returns Invalid. With the foreign check made first, the same call records false and returns the same Invalid. Passing that reminder to removeReminder() at present returns Invalid and adds no entry. Afterwards it adds "removeReminder", "reminder-1", false and returns the same status. This matters because a Call is documented as saying whether the operation succeeded, and callCount() is meant to count calls whether they succeeded or not. reconcile_test.cc walks calls() directly, so a false success there could hide a tool that mixes up two stores.

I compute the foreign condition into a local bool in each function and let it take part in the success flag. Simply moving record() below the foreign check in saveReminder() would fix the false success, but it would lose the entry, which is the fault removeReminder() has now. A separate record() call on each early return would also work, but then each function would have two places that must agree on the operation name and subject. With one record() call ahead of the returns, a refusal added later is less likely to slip past it. A shared member function would need a declaration in the header, which is too much for one condition.

The order of the refusals needs care, because the two functions differ. In saveReminder(), a foreign reminder that also has an unknown list gets the IO error, since fails is tested first. In removeReminder(), Invalid comes before both NotFound and the IO error. I keep both orders, so callers get the same code and message as today. The removal number is still taken before any check, so failRemovalCall() counts as it does now. A reminder without a storeState is not foreign under this condition, so new reminders take the same path as before.

A test should fetch a reminder from one store and pass it to another that has a list with the same identifier. It should expect Invalid from both operations and a last call with succeeded false each time. It should also expect callCount("removeReminder") to rise by one for the refused removal. That count is the one visible difference besides the corrected flag, so any existing test that counts removals after a foreign one still has to be checked, though such a test is improbable.

@@ -263,9 +263,12 @@
 Status MemoryStore::saveReminder(const ReminderRef& reminder) {
   bool fails = failingSaves_.contains(reminder->identifier) ||
                (failingSavePredicate_ && failingSavePredicate_(*reminder)) || !hasList(reminder->listIdentifier);
-  record("saveReminder", reminder->identifier, !fails);
+  // A storeState this store did not issue comes from another store or was made up by the caller.
+  // It is checked before the call is recorded, so that the refusal is not recorded as a success.
+  bool foreign = reminder->storeState && !versions_.stateOf(*reminder);
+  record("saveReminder", reminder->identifier, !fails && !foreign);
   if (fails) return Status::ioError("the reminder could not be saved");
-  if (reminder->storeState && !versions_.stateOf(*reminder)) return Status::invalid("the reminder is not this store's");
+  if (foreign) return Status::invalid("the reminder is not this store's");
   staged_.push_back(StagedChange{reminder->identifier, *reminder, reminder->storeState, reminder});
   return Status::ok();
 }
@@ -273,10 +276,14 @@
 Status MemoryStore::removeReminder(const ReminderRef& reminder) {
   // Counted before any check, so refused removals also use up a number for failRemovalCall().
   int callNumber = ++removalCalls_;
-  if (reminder->storeState && !versions_.stateOf(*reminder)) return Status::invalid("the reminder is not this store's");
+  bool foreign = reminder->storeState && !versions_.stateOf(*reminder);
   bool known = findCommitted(reminder->identifier) != nullptr || stagedAsNew(reminder->identifier);
   bool fails = !known || failingRemovals_.contains(reminder->identifier) || failingRemovalCalls_.contains(callNumber);
-  record("removeReminder", reminder->identifier, !fails);
+  // Recorded ahead of every return, so a refused foreign reminder shows up as a failed call too.
+  record("removeReminder", reminder->identifier, !fails && !foreign);
+  // Unlike in saveReminder(), this refusal comes before the other failures: a foreign reminder is
+  // reported as invalid even when its identifier is unknown here.
+  if (foreign) return Status::invalid("the reminder is not this store's");
   if (fails) return known ? Status::ioError("the reminder could not be removed") : Status::notFound("no such reminder");
   staged_.push_back(StagedChange{reminder->identifier, std::nullopt, reminder->storeState, reminder});
   return Status::ok();
